The switched output folder of the write tests can fail to switch without a word. If the system refuses to move the link, the test goes on with the link where it was. If the switch is set for the next rename and no `renameat` call follows, or a second switch is set over one still waiting, the first is dropped silently. A test can then pass without ever exercising the switch. Please make a refused link move an error that says why. A dropped, replaced or failed pending switch should leave a clear line on standard error. Runs that switch properly should stay quiet.

This helper exists so that a link changes its target at one exact moment, just before the program's next rename. A test built on it only means something if that change really takes place. At the moment there are several ways for it not to happen, and the code is silent about them.

The first is in `repoint`. It creates a fresh symlink and moves it over the old one with `SYS_renameat2`, but the result of that `::syscall` is ignored. The `fs::remove` and `fs::create_directory_symlink` calls just above it throw when they fail, so the step that matters most is the only one that can fail unnoticed. Suppose `link` is `/tmp/x/out`, `target` is `second`, and the kernel answers with `ENOSYS`. Under the present lines `repoint` returns normally, `/tmp/x/out` still points where it did, and `/tmp/x/out.new` is left behind. The new lines throw an `fs::filesystem_error` whose text names `second`, both paths and the system's reason.

That failure is worse than an ordinary missed error because of what the tests check. The callers expect the written file to be in the first folder and the second folder to be empty. If the link never moves, an unrefused write that wrongly goes through the link also lands in the first folder, so both expectations hold and the test passes for the wrong reason. For that reason I do not want only a printed line here. Throwing matches the neighbouring `fs` calls, and a failed direct switch then stops the test that asked for it. `errno` has to be read straight after the call, before the message strings are built, because an allocation could change it.

The second way is a switch that never runs. `switchAtNextRename` stores a step in `nextStep`, and only our `renameat` takes it out. If the writer under test starts to use `std::rename`, or writes the file in place, no `renameat` call may arrive at all. The destructor then sets `nextStep` to `nullptr` and the test never learns that its scenario was skipped. Today such a run with the link `/tmp/x/out` prints nothing. With the new lines it prints that the switch of `/tmp/x/out` was dropped because no `renameat` call came. The third way is close to this one: a second `switchAtNextRename` simply overwrites a step that is still waiting, so that case gets its own line.

For these two cases I only report. A destructor is a bad place to throw from, and I do not want to fail a test that has some reason to leave a step unused. Raising a test framework failure would be stronger, but this file works with the standard library and system calls alone, and a line on standard error keeps it that way. To name the right link, the path is stored beside `nextStep` in `nextStepLink`, under the same `stepLock`. The path can stay behind after the step has run, because it is only read while `nextStep` is set.

A step that throws inside `renameat` needs some care. The system headers probably declare `renameat` as non-throwing, so an exception leaving it may end the whole test program. The bare error would not say which rename was in progress. I therefore run the step through a small function that reports the old and new names together with the error text, and then rethrows. It is a separate function because a `throw` written directly in `renameat` could draw a compiler warning about certain termination. Swallowing the error and carrying on with the rename would bring back the silent pass, so the error still propagates as it does today.

The ordinary path does not change. When the step succeeds, nothing is printed and the rename goes on to the system call as before. I also leave the result of that final call unreported. Some callers ask for a refused rename on purpose, and the return value already tells the writer about it, so a line there would be noise in passing tests.

If tests are added for this, they should pin down the quiet case and the two dropped cases. A switch followed by a `renameat` call should print nothing. A folder destroyed with its switch still waiting should print one line with its link path, and so should a second `switchAtNextRename` made before any rename. The refused link move is harder to provoke portably, so I would check it by reading the code.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +21,21 @@
 
 std::mutex stepLock;
 std::function<void()> nextStep;  // run before the next rename, then dropped
+std::string nextStepLink;        // the link that `nextStep` switches, for the reports
+
+// Writes one line to the standard error; for what would otherwise leave a test without its switch unseen.
+void report(const std::string& what) { std::cerr << "SwitchedFolder: " + what + "\n"; }
+
+// Runs `step`; when it fails, reports before which rename that was and lets the error go on.
+void runStep(const std::function<void()>& step, const char* oldName, const char* newName) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(std::string("the switch before the rename of \"") + oldName + "\" to \"" + newName +
+           "\" failed: " + e.what());
+    throw;
+  }
+}
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> out;
@@ -30,7 +49,11 @@
   const std::string fresh = link + ".new";
   fs::remove(fresh);
   fs::create_directory_symlink(target, fresh);
-  ::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, link.c_str(), 0);
+  if (::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, link.c_str(), 0) != 0) {
+    // Thrown, as by the calls above: with the link left where it was, a test could pass unswitched.
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot point the link at \"" + target + "\"", fresh, link, why);
+  }
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     const std::lock_guard<std::mutex> hold(stepLock);
     std::swap(step, nextStep);
   }
-  if (step) step();
+  if (step) runStep(step, oldName, newName);
   return static_cast<int>(::syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, 0));
 }
 
@@ -57,6 +80,10 @@
 
 SwitchedFolder::~SwitchedFolder() {
   const std::lock_guard<std::mutex> hold(stepLock);
+  // A step still waiting here means that the test ran without its switch.
+  if (nextStep) {
+    report("the switch of \"" + nextStepLink + "\" set for the next rename is dropped: no renameat call came");
+  }
   nextStep = nullptr;
 }
 
@@ -67,6 +94,10 @@
 
 void SwitchedFolder::switchAtNextRename(const std::string& refusedName) const {
   const std::lock_guard<std::mutex> hold(stepLock);
+  if (nextStep) {
+    report("the switch of \"" + nextStepLink + "\" set for the next rename is replaced: no renameat call came");
+  }
+  nextStepLink = out();
   nextStep = [this, refusedName] { switchNow(refusedName); };
 }
 
